WindowPlayerNeighbours serves windows that lack a clip list, an images strip, a timeline, a ruler or a document. At present each method tests for these parts in its own way, and what a missing part means is scattered over the method bodies, so it is hard to check that the methods agree. Please rework this so that the rules for absent parts can be read in one place and the methods say only what they deliver. Results, redraw order and the handling of each missing part must stay exactly as they are for the player set-up.

The methods concerned all ask a document window for something it may not have. timelineSelection reads the clip list and the timeline, updateTimelineView reads the timeline, currentSelectedTimeRange reads the images strip, setUpMainClip reads the clip list, moveTimelinePlayhead reads the timeline and its ruler, and loadProjectOfMedium reads the document. Each of them handles the missing case correctly, so I am not looking for a wrong result. The trouble is that the policy for missing parts has no home.

The styles differ from method to method. timelineSelection binds a local called outlets, moveTimelinePlayhead binds one called o, and updateTimelineView goes through m_window.outlets() twice in two lines. currentSelectedTimeRange copies the pointer into a local and uses a conditional expression, while setUpMainClip declares the pointer inside the if. A reader who wants to know what happens without a timeline has to visit three bodies and compare them.

timelineSelection is the most tangled of them. It tests outlets.timelineView once in a conditional expression for selectedBlock and again in an if for the two percent times. The comment about the missing timeline therefore has to explain two statements at once, and the code that gathers clip lengths sits in front of both. One branch per part says the same thing more directly.

I want a small class local to this source file, OptionalParts, that is built from the window and answers for the parts that can be absent. It holds the rule for each part beside the lookup: no clip list gives no lengths, no timeline gives TimelineView::NotFound, no strip gives TimeRange::zero(), no view means there is nothing to redraw, and no document gives an empty URL. The methods of WindowPlayerNeighbours then state what they deliver and leave the tests to it.

The obvious alternative is a set of private members on WindowPlayerNeighbours. That would put declarations into its header for something no caller needs, and every file that includes the header would be compiled again. A class in an unnamed namespace keeps the matter inside this source file. It also works with access rights, because the helper uses only outlets() and document(), which are public on GLVideoController. The private steps that WindowPlayerNeighbours reaches as a friend, such as publishPlayerTapClips, stay in its own methods.

Another alternative is one generic function that takes a pointer and a callable and runs the callable when the pointer is set. It would shorten the redraw code, but it would not record what absence means for the methods that return a value. Those are the cases where the rule matters most, so I prefer named operations with a comment on each.

Lifetime needs some care. The outlets are set as the window builds itself, so a helper kept as a member could be made before the views exist. OptionalParts stores only references, to the window and to its outlets, and each method makes one for the length of its call. No view pointer is stored in it, so every call reads the outlets as they stand at that moment, just as the present code does.

Take a window whose clips have playing lengths 4.0 and 2.5, with block 1 selected and a trim drag holding 0.25 and 1.0. Today timelineSelection returns the lengths 4.0 and 2.5, selectedBlock 1 and the fractions 0.25 and 1.0. Under the new lines clipLengths() builds the same list in the order of videoImages(), and readTimelineInto() fills in 1, 0.25 and 1.0. The result is equal in every field.

Now take the same clips in a window without a timeline. Today the conditional expression yields TimelineView::NotFound and the later if is skipped, so both fractions keep the 0 that TimelineSelection gives them. In the new code readTimelineInto() assigns TimelineView::NotFound and returns before it touches the fractions. I keep that assignment explicit instead of relying on the struct's default of -1, because the two values are probably equal but the present code names the constant.

The playhead has two separate decisions that must not be merged. moveTimelinePlayhead(3.0, false) stores 3.0 through setTimelinePlayheadTime and asks neither view to repaint, and that stays so because the store comes before the test of redraw. With redraw true, the timeline is updated first and the ruler second, each only if it exists. redrawPlayheads() keeps that order and tests the views independently, so a window with a ruler and no timeline still repaints its ruler.

updateTimelineView must keep repainting the timeline alone. It would be tempting to let it share redrawPlayheads(), but that would add a ruler repaint its caller does not ask for. So there are two operations, redrawTimeline() and redrawPlayheads(), and the second calls the first.

In setUpMainClip only the lookup changes. The render size still goes in before the asset, and publishPlayerTapClips still follows inside the same if. The call to observeTimeFromBrowserViews stays outside it, because the time controls do not depend on a clip list. Here the helper returns the controller itself, since the method performs several steps on it and one of them is private to the window. In loadProjectOfMedium the loader still receives an empty URL when there is no document, so the loader's own handling of that case is not bypassed.

Two smaller things go with this. The new code names QList and QUrl directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also say where the rules for missing parts are found, because a maintainer who adds another optional view will start reading there.

A test should pin down the absent cases, as they are the easiest to break in a rework like this. With no outlets set, timelineSelection should give an empty clipLengths and TimelineView::NotFound, currentSelectedTimeRange should equal TimeRange::zero(), and updateTimelineView and moveTimelinePlayhead(3.0, true) should return without touching a view. With a clip list and no timeline, the lengths should still arrive in list order. These expectations hold for the present code too, so the same checks can be run before and after the rework.

@@ -3,7 +3,9 @@
  * time label updates to the window, and cursor moves, slider moves and mouse seeks to the time
  * controls. WindowPlayerNeighbours serves the player's set-up the same way: it reads values from
  * the window's outlets and passes results to the chain editor, the clip list and the timeline.
- * Both hold only references, so the window and its assembly must outlive them.
+ * Both hold only references, so the window and its assembly must outlive them. The parts that a
+ * window can lack (the clip list, the images strip, the timeline, its ruler and the document) are
+ * looked up through OptionalParts, which says what the absence of each one means.
  */
 #include "app/WindowPlaybackRoles.h"
 
@@ -28,8 +30,90 @@
 #include "model/TimeDisplayMode.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
+
+namespace
+{
+
+// The parts that a window can lack, with what the absence of each one means to the player's
+// set-up. Made for one call and not kept: the outlets are set while the window builds itself, so
+// each call has to read them as they are then.
+class OptionalParts
+{
+public:
+    explicit OptionalParts(const GLVideoController &window) : m_window(window), m_outlets(window.outlets()) {}
+
+    // The clip list's controller, for steps that are the caller's own; null without one.
+    VideoCompositionController *clipList() const { return m_outlets.videoCompositionController; }
+    // The playing lengths of the clips; empty without a clip list.
+    QList<double> clipLengths() const;
+    // Fills in the selected block and the fractions of it that a trim being dragged holds.
+    // Without a timeline the block is NotFound and the fractions are left as they are.
+    void readTimelineInto(PlayerNeighbours::TimelineSelection &selection) const;
+    // The range selected on the images strip. A window without a strip reports a zero range, not
+    // an error.
+    TimeRange stripTimeRange() const;
+    // Repaints the timeline alone; nothing without one.
+    void redrawTimeline() const;
+    // Repaints the views that show a playhead, the timeline and then its ruler. Either can be
+    // there without the other.
+    void redrawPlayheads() const;
+    // The file of the window's document; empty without a document.
+    QUrl projectURL() const;
+
+private:
+    const GLVideoController &m_window;
+    const WindowOutlets &m_outlets;
+};
+
+QList<double> OptionalParts::clipLengths() const
+{
+    QList<double> lengths;
+    if (const VideoCompositionController *clips = clipList()) {
+        // Appended in the order of videoImages(), so an index into one list fits the other.
+        for (const VideoImageRef &clip : clips->videoImages())
+            lengths << clip->playingLength();
+    }
+    return lengths;
+}
+
+void OptionalParts::readTimelineInto(PlayerNeighbours::TimelineSelection &selection) const
+{
+    if (!m_outlets.timelineView) {
+        selection.selectedBlock = TimelineView::NotFound;
+        return;
+    }
+    selection.selectedBlock = m_outlets.timelineView->currentSelectedBlock();
+    const auto &drag = m_outlets.timelineView->drag();
+    selection.blockPercentStartTime = drag.blockPercentStartTime;
+    selection.blockPercentEndTime = drag.blockPercentEndTime;
+}
+
+TimeRange OptionalParts::stripTimeRange() const
+{
+    const ImageBrowserController *strip = m_outlets.imagesBrowserController;
+    return strip ? strip->currentSelectedTimeRange() : TimeRange::zero();
+}
+
+void OptionalParts::redrawTimeline() const
+{
+    if (m_outlets.timelineView)
+        m_outlets.timelineView->update();
+}
+
+void OptionalParts::redrawPlayheads() const
+{
+    redrawTimeline();
+    if (m_outlets.timelineTimesView)
+        m_outlets.timelineTimesView->update();
+}
+
+QUrl OptionalParts::projectURL() const { return m_window.document() ? m_window.document()->fileURL() : QUrl(); }
+
+} // namespace
 
 void WindowPlaybackView::updateLabelsTimeWithCurrentTime(const MediaTime &time)
 {
@@ -54,28 +138,16 @@
 
 PlayerNeighbours::TimelineSelection WindowPlayerNeighbours::timelineSelection() const
 {
-    const WindowOutlets &outlets = m_window.outlets();
+    const OptionalParts parts(m_window);
     TimelineSelection selection;
-    if (outlets.videoCompositionController) {
-        // Lengths are appended in the order of videoImages(), so an index into one list fits the
-        // other.
-        for (const VideoImageRef &clip : outlets.videoCompositionController->videoImages())
-            selection.clipLengths << clip->playingLength();
-    }
-    // Without a timeline the block is NotFound, and the two percent times below keep the defaults
-    // of TimelineSelection.
-    selection.selectedBlock = outlets.timelineView ? outlets.timelineView->currentSelectedBlock() : TimelineView::NotFound;
-    if (outlets.timelineView) {
-        selection.blockPercentStartTime = outlets.timelineView->drag().blockPercentStartTime;
-        selection.blockPercentEndTime = outlets.timelineView->drag().blockPercentEndTime;
-    }
+    selection.clipLengths = parts.clipLengths();
+    parts.readTimelineInto(selection);
     return selection;
 }
 
 void WindowPlayerNeighbours::updateTimelineView()
 {
-    if (m_window.outlets().timelineView)
-        m_window.outlets().timelineView->update();
+    OptionalParts(m_window).redrawTimeline();
 }
 
 QObject *WindowPlayerNeighbours::mediaWellOfFilter(Filter *filter) const { return m_window.chainEditor().mediaWellOfFilter(filter); }
@@ -93,9 +165,7 @@
 
 TimeRange WindowPlayerNeighbours::currentSelectedTimeRange() const
 {
-    const ImageBrowserController *strip = m_window.outlets().imagesBrowserController;
-    // A window without an images strip reports a zero range, not an error.
-    return strip ? strip->currentSelectedTimeRange() : TimeRange::zero();
+    return OptionalParts(m_window).stripTimeRange();
 }
 
 void WindowPlayerNeighbours::playerSetUp(const QUrl &url)
@@ -129,7 +199,7 @@
 
 void WindowPlayerNeighbours::setUpMainClip(const Size &renderSize, const std::shared_ptr<Asset> &asset)
 {
-    if (VideoCompositionController *clips = m_window.outlets().videoCompositionController) {
+    if (VideoCompositionController *clips = OptionalParts(m_window).clipList()) {
         clips->setMainTrackRenderSize(renderSize);
         clips->setupMainTrackWithAsset(asset);
         // Published only once the main track has its size and asset, so that the main clip is set
@@ -144,13 +214,8 @@
 {
     m_window.setTimelinePlayheadTime(seconds);
     // The time is stored either way; without redraw this method asks neither view to repaint.
-    if (!redraw)
-        return;
-    const WindowOutlets &o = m_window.outlets();
-    if (o.timelineView)
-        o.timelineView->update();
-    if (o.timelineTimesView)
-        o.timelineTimesView->update();
+    if (redraw)
+        OptionalParts(m_window).redrawPlayheads();
 }
 
 bool WindowPlayerNeighbours::videoURLIsFromDocument() const { return m_window.videoURLIsFromDocument(); }
@@ -159,7 +224,7 @@
 void WindowPlayerNeighbours::loadProjectOfMedium()
 {
     // A window with no document passes an empty URL on to the loader.
-    m_window.loadDocumentStateFromURL(m_window.document() ? m_window.document()->fileURL() : QUrl());
+    m_window.loadDocumentStateFromURL(OptionalParts(m_window).projectURL());
 }
 
 void WindowPlayerNeighbours::playerSetUpCompleted()
